The test for the reference server that the benchmark measures against shows too little. It asks for no errors and for as many delivered messages as acknowledged ones, which also holds when both counts are zero or missing from the summary. The test should also show that all thirty workstations start up, and that the server under test, given a morning of the same size, acknowledges the same number of messages, more than zero. The profiler's window commands are checked against the server under test alone; check them against the reference server too. The existing runs keep their sizes and time limits.

The benchmark compares the server with a reference server, and that comparison is fair only if both do the same work. TheReferenceServerAnswersAsTheServerDoes promises this in its name, but it runs the load generator against the reference server alone. It then checks the exit status, zero errors, and that delivered equals acknowledged. Nothing in it sets the reference server's results beside those of the server under test.

The last of those checks is weaker than it looks. Value returns -1 when a name does not appear in the summary line. If a summary carries neither acknowledged nor delivered, the comparison is -1 against -1 and passes. A summary with acknowledged=0 and delivered=0 passes too. The exit status and the error count may well catch such a run, but this check alone says nothing about whether any message travelled.

The cause is partly practical. RunScenario is tied to a ServerProcess, to fifty workstations and to a ramp of two seconds, so the reference test writes out its own argument list with 30 and 1. To compare the two servers I need the same size on both sides, and two hand-written lists can drift apart. I therefore want the size to be a value that both runs take from one place.

A small ScenarioSize struct carries the workstations and the ramp, with 50 and 2 as its defaults. RunScenarioAt takes a folder, a port, a process id and a size, and builds the argument list once. RunScenario keeps its job of preparing the server's own folder and then calls RunScenarioAt, with the size as a last, defaulted parameter. A call such as RunScenario(server) still passes "--workstations", "50" and "--ramp", "2", while a size of 30 and 1 gives "30" and "1" in the same positions.

The time limits need care, because they differ today. RunScenario allows 110 seconds, since requests take much longer under Wine, whereas the reference test uses the default limit of RunTool, which is 30 seconds. If the shared function had 110 seconds built in, a hung reference server would be noticed much later than now. So RunScenarioAt has a timeout parameter that defaults to 30 seconds, and RunScenario passes 110 explicitly, next to the comment that explains why.

For the comparison, the reference run comes first, on its own prepared folder, as it does now. I add the check that startup_n equals the thirty workstations requested. Then a ServerProcess starts with kStatisticsOn, because the scenario expects the statistics file, and RunScenario runs the same size against it. That run must exit with 0 and its acknowledged count must be above zero. Finally the two acknowledged counts must be equal.

Take a reference summary with startup_n=30 but with acknowledged=0 and delivered=0. The present message check accepts it, since 0 equals 0. Under the new checks the other server's count has to be positive, so 0 cannot equal it and the test fails. If both names are absent from the reference summary, the -1 values still match each other, but -1 cannot match a positive count either. Because delivered must still equal acknowledged, the delivered count is tied to the other server's figure as well.

I do not write down a number of messages for thirty workstations, because the message count probably depends on how the scenario scales its accounts, and comparing two runs of one size avoids that guess. I also leave session lists out of the comparison: how many arrive probably depends on timing. The startup count is different, because it follows directly from the size that the test requests.

The second gap is the profiler. AProfilerIsToldWhenTheWindowOpensAndCloses plays a profiler's side with two fifos and expects to hear "enable" and then "disable", but only with the server under test. A profile of the reference server relies on the same commands. The fifo handling sits inside that one test, and copying it would duplicate the delicate part, which lets the thread go when the tool ends without ever opening the fifos.

So I turn that body into RunProfiled, which takes the run as a std::function and hands it the --window-control arguments. One test passes a lambda that calls RunScenario, and the other passes one that calls RunScenarioAt for the reference server. The function returns void and fills run and heard through references, since the ASSERT_EQ checks on mkfifo only compile in a function without a return value. If mkfifo fails, run keeps its exitStatus of -1, so the caller's expectation of 0 fails too and the failure cannot pass unnoticed. This needs the standard functional header, which I include directly instead of relying on another header to bring it in.

The order inside RunProfiled matters. The thread blocks while opening the control fifo until a writer appears, and then while opening the acknowledgement fifo until a reader appears. Opening both ends without blocking after the run, closing the writer and only then joining the thread is what frees it, so I keep that sequence as it is. The heard vector belongs to the caller and outlives the thread, because the join happens before RunProfiled returns.

The new profiler case uses twenty workstations over one second, which is enough because it checks the two commands and not the load. It expects exit status 0 and exactly "enable" followed by "disable", as the existing case does. The load generator gets the same window arguments in both cases and knows the server only by folder, port and process id, so I expect the same behaviour from it. Like the other reference test, it is skipped when the server under test is the Windows build, since the reference server is a Linux program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -27,6 +28,12 @@
     std::size_t at = summary.find(" " + name + "=");
     return at == std::string::npos ? -1 : std::atoll(summary.c_str() + at + name.size() + 2);
 }
+
+// How many workstations start up, and over how many seconds.
+struct ScenarioSize {
+    int workstations = 50;
+    int rampSeconds = 2;
+};
 
 const std::string kStatisticsOn =
     "[HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server\\Options]\r\n\"LogUserStatistics\"=\"True\"\r\n";
@@ -40,15 +47,24 @@
     return prepared.exitStatus == 0;
 }
 
-// Prepares fifty accounts in the server's installation and runs the scenario over two seconds.
-ToolRun RunScenario(const ServerProcess& server, const std::vector<std::string>& extra = {}) {
-    (void)Prepare(server.folder(), 50);
+// Runs the scenario on a folder already prepared for size, against the server listening on port.
+ToolRun RunScenarioAt(const std::string& folder, int port, int pid, const ScenarioSize& size,
+                      const std::vector<std::string>& extra = {},
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    std::vector<std::string> arguments = {"--scenario", "morning", "--folder", folder,
+                                          "--workstations", std::to_string(size.workstations),
+                                          "--ramp", std::to_string(size.rampSeconds),
+                                          "--port", std::to_string(port), "--server-pid", std::to_string(pid)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunTool(LoadGeneratorPath(), arguments, {}, timeout);
+}
+
+// Prepares the accounts in the server's installation and runs the scenario there.
+ToolRun RunScenario(const ServerProcess& server, const std::vector<std::string>& extra = {},
+                    const ScenarioSize& size = {}) {
+    (void)Prepare(server.folder(), size.workstations);
     // Under Wine every request takes many times longer; the run waits for all of them.
-    std::vector<std::string> arguments = {"--scenario", "morning", "--folder", server.folder(), "--workstations", "50",
-                                          "--ramp", "2", "--port", std::to_string(server.port()), "--server-pid",
-                                          std::to_string(server.pid())};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return RunTool(LoadGeneratorPath(), arguments, {}, std::chrono::seconds(110));
+    return RunScenarioAt(server.folder(), server.port(), server.pid(), size, extra, std::chrono::seconds(110));
 }
 
 TEST(MorningScenario, FiftyWorkstationsBesideAConsoleAreServedRight) {
@@ -95,15 +111,15 @@
     EXPECT_GT(Value(run.out, "lost"), 0) << run.out;
 }
 
-TEST(MorningScenario, AProfilerIsToldWhenTheWindowOpensAndCloses) {
-    ServerProcess server(ServerOptions{.extraRegistry = kStatisticsOn});
-    ASSERT_TRUE(server.Start()) << server.failure();
+// Calls runScenario with the arguments that name a profiler's fifos; its result goes to run, the
+// commands the profiler read to heard.
+void RunProfiled(const std::function<ToolRun(const std::vector<std::string>&)>& runScenario, ToolRun& run,
+                 std::vector<std::string>& heard) {
     TempFolder fifos;
     std::string control = fifos / "control", ack = fifos / "ack";
     ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(ack.c_str(), 0600), 0);
     // A profiler's side: each command read is acknowledged, as perf stat --control does.
-    std::vector<std::string> heard;
     std::thread profiler([&] {
         std::ifstream commands(control);
         std::ofstream answers(ack);
@@ -112,13 +128,21 @@
             answers << "ack" << std::endl;
         }
     });
-    ToolRun run = RunScenario(server, {"--window-control", control + "," + ack});
+    run = runScenario({"--window-control", control + "," + ack});
     // Should the tool have ended without the fifos, the profiler's side is let go of.
     int writer = ::open(control.c_str(), O_WRONLY | O_NONBLOCK);
     int reader = ::open(ack.c_str(), O_RDONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     profiler.join();
     if (reader >= 0) ::close(reader);
+}
+
+TEST(MorningScenario, AProfilerIsToldWhenTheWindowOpensAndCloses) {
+    ServerProcess server(ServerOptions{.extraRegistry = kStatisticsOn});
+    ASSERT_TRUE(server.Start()) << server.failure();
+    ToolRun run;
+    std::vector<std::string> heard;
+    RunProfiled([&](const std::vector<std::string>& extra) { return RunScenario(server, extra); }, run, heard);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(heard, (std::vector<std::string>{"enable", "disable"}));
 }
@@ -155,15 +179,38 @@
 TEST(MorningScenario, TheReferenceServerAnswersAsTheServerDoes) {
     SKIP_FOR_WINDOWS_SERVER("the reference server is a Linux program; no part of the server under test runs");
     TempFolder folder;
-    ASSERT_TRUE(Prepare(folder.path(), 30));
+    const ScenarioSize size{.workstations = 30, .rampSeconds = 1};
+    ASSERT_TRUE(Prepare(folder.path(), size.workstations));
     ReferenceServer reference(folder.path());
     ASSERT_GT(reference.port(), 0) << ReadFile(folder / "reference.txt");
-    ToolRun run = RunTool(LoadGeneratorPath(), {"--scenario", "morning", "--folder", folder.path(), "--workstations", "30",
-                                                "--ramp", "1", "--port", std::to_string(reference.port()), "--server-pid",
-                                                std::to_string(reference.pid())});
+    ToolRun run = RunScenarioAt(folder.path(), reference.port(), reference.pid(), size);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(Value(run.out, "errors"), 0) << run.out;
+    EXPECT_EQ(Value(run.out, "startup_n"), size.workstations) << run.out;
     EXPECT_EQ(Value(run.out, "delivered"), Value(run.out, "acknowledged")) << run.out;
+    // A morning of the same size at the server under test brings as many messages.
+    ServerProcess server(ServerOptions{.extraRegistry = kStatisticsOn});
+    ASSERT_TRUE(server.Start()) << server.failure();
+    ToolRun served = RunScenario(server, {}, size);
+    EXPECT_EQ(served.exitStatus, 0) << served.out << served.err;
+    EXPECT_GT(Value(served.out, "acknowledged"), 0) << served.out;
+    EXPECT_EQ(Value(run.out, "acknowledged"), Value(served.out, "acknowledged")) << run.out << served.out;
+}
+
+TEST(MorningScenario, AProfilerIsToldOfTheWindowAtTheReferenceServerToo) {
+    SKIP_FOR_WINDOWS_SERVER("the reference server is a Linux program; no part of the server under test runs");
+    TempFolder folder;
+    const ScenarioSize size{.workstations = 20, .rampSeconds = 1};
+    ASSERT_TRUE(Prepare(folder.path(), size.workstations));
+    ReferenceServer reference(folder.path());
+    ASSERT_GT(reference.port(), 0) << ReadFile(folder / "reference.txt");
+    ToolRun run;
+    std::vector<std::string> heard;
+    RunProfiled([&](const std::vector<std::string>& extra) {
+        return RunScenarioAt(folder.path(), reference.port(), reference.pid(), size, extra);
+    }, run, heard);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(heard, (std::vector<std::string>{"enable", "disable"}));
 }
 
 TEST(MorningScenario, TheToolStartsAndStopsTheServerItself) {
